On an expanded edge-to-edge page, when a doubled raster row falls across the top trim, so that its first copy is cut and its second is the first kept row, neither copy is sent. The page then has no row 0 and shows a blank line at its top edge. The second copy should be sent as row 0. Rows elsewhere on the page should come out as they do now.

ExpandRow gets the expanded row number from VerticalExpansionAlgorithm, together with a flag telling whether the row is to be sent twice. It then tests only the first copy against the top: `if (row < trim) return 1` leaves the function before `twice` is looked at. If the first copy sits at `trim - 1`, the second copy sits exactly at `trim`, which is row 0 of the output page, and it is lost with the first. The bottom edge does not have this problem, because the second copy has its own comparison with `kept` there.

For an example, take a row factor of 1, m_b2TopTrim 11 and m_b4KeptHeight 218, and an input row for which VerticalExpansionAlgorithm gives 10 and asks for doubling. The present lines see 10 < 11 and return 1 with nothing pushed. If the next input row expands to 12, it becomes output row 1, so row 0 never arrives. With the new lines, copy 10 is cut, copy 11 becomes output row 0 and is pushed, and 12 still becomes row 1. At the other end, a doubled row at 228 gives output row 217 for its first copy, while its second would be 218, which is outside the kept rows. Both the present and the new lines push just the first copy.

The cause is that the cut is decided per input row although it applies to expanded rows. I therefore put the whole test, top and bottom, in one small helper that also gives the output row number, and run each copy through it. A special case for `row + 1 == trim` in front of the early return would also work, but it would add a third place that knows about the trim and would need its own push. With one test per copy, the two edges cannot drift apart again. The helper works in 64 bits, like `trim` and `kept`, so adding the copy index to the row number cannot wrap.

The return value needs some care. A row with both copies cut still gives 1, so `result` starts at 1. When two copies are sent, the result is that of the second push, as it is today. For the row across the top trim, the caller now gets the result of the push that takes place instead of a fixed 1, so a refusal of output row 0 becomes visible to it. Nothing in the row's horizontal expansion has to change, since both copies share the same buffer and only m_b4YStart differs between them.

A test should use a page whose top trim falls between the two copies of a doubled row, and check that the output rows start at 0 and rise by one without a gap. It should also cover a doubled row wholly above the trim, which sends nothing and returns 1, and a doubled row across the last kept row, which sends one copy. A row factor above 1 is worth including, because both limits are multiplied by it.

@@ -17,6 +17,14 @@
 constexpr VCOM::Byte2Type kPlanes = 7;
 constexpr VCOM::Byte2Type kPlanesKcm = 9;
 constexpr unsigned int kCartridgeKcm = 2;  // CT_Kcm
+
+// The output page's number of an expanded row into *pageRow; false (and
+// nothing written) for a row cut at the top or past the kept rows.
+bool FindPageRow(std::uint64_t expandedRow, std::uint64_t trim, std::uint64_t kept, VCOM::Byte4Type* pageRow) {
+  if (expandedRow < trim || expandedRow - trim >= kept) return false;
+  *pageRow = static_cast<VCOM::Byte4Type>(expandedRow - trim);
+  return true;
+}
 }  // namespace
 
 ERasterExpansionAlgorithm::ERasterExpansionAlgorithm()
@@ -200,14 +208,12 @@
   const int twice = m_Expansion.VerticalExpansionAlgorithm(raster->m_b4YStart, &row);
   const uint64_t trim = uint64_t(m_b2TopTrim) * m_b4RowFactor;
   const uint64_t kept = uint64_t(m_b4KeptHeight) * m_b4RowFactor;
-  if (row < trim) return 1;
-  row = static_cast<uint32_t>(row - trim);
-  if (row >= kept) return 1;
-  out.m_b4YStart = row;
-  VCOM::Byte4Type result = PushOn(this, &out);
-  if (twice) {
-    ++out.m_b4YStart;
-    if (out.m_b4YStart < kept) result = PushOn(this, &out);
+  // Each copy of a doubled row is cut on its own: the top trim or the end of
+  // the kept rows can fall between the two. A row with no copy left is done.
+  const uint32_t copies = twice ? 2 : 1;
+  VCOM::Byte4Type result = 1;
+  for (uint32_t copy = 0; copy < copies; ++copy) {
+    if (FindPageRow(uint64_t(row) + copy, trim, kept, &out.m_b4YStart)) result = PushOn(this, &out);
   }
   return result;
 }
